Several player's-turn tests in BoardPlayer spell out an eleven-row picture for a sea that holds only a few pieces, and the refused-moves one even contains a second ship. That hides what matters and makes further cases expensive. Please let those scenes state just their pieces, and use the room for cases missing today: sailing to each of the eight neighbouring squares, turns of six sixteenths both ways, and broadsides towards an island one to four squares off. The whirlpool and broadside-side tests should also be stricter. Existing expectations must keep holding, and the game itself stays as it is.

The cost of a scene is what I want to fix first. A test that needs a ship, an island and perhaps a pirate passes SetSea all eleven rows of eleven squares, and most of those rows are dots. The reader has to count characters to find that the island is at column 2 of row 5. The comments above the scenes already repeat the coordinates in words, which suggests that the picture alone does not carry them well.

The picture in RefusedMovesChangeNothing shows the harm most clearly. It has an S at (5, 5) and a second S in the bottom left corner, at (0, 10). The test then assigns shipCol and shipRow by hand, because it cannot say which S the sea took. Nothing in the test uses the second ship, so the manual placement exists only to undo a flaw in the scene itself.

I want a small helper in the anonymous namespace that takes a list of pieces, each a column, a row and the character SetSea already knows, and returns the eleven rows. Since the squares in a row are separated by single spaces, column c sits at string index 2 * c. A pirate at (8, 7) therefore overwrites index 16 of row 7. The result goes through SetSea unchanged, so the meaning of each character stays in one place.

The alternative would be to write board->islands, board->enemies and the ship's fields directly. That would duplicate what SetSea does, and it would probably miss whatever else SetSea resets between scenes. Building the picture keeps one route into the board. SetSea also creates enemies in reading order from the picture, so the order in which a test lists its pieces has no influence on the order of the enemies.

For the refused moves, the new scene has one S at (5, 5), with the island, wreck and pirate on (4, 4), (5, 4) and (6, 4) as before. shipCol and shipRow then come from the scene. I still set shipDestCol and shipDestRow, now from the ship's own square, because the clicks that follow go through MouseDown and I would have to check whether SetSea sets the destination. The values are 5 and 5, exactly what the present assignments give.

With cheap scenes, the gaps in the cases are worth closing. In the table of turns, the last case is the half turn from 0 to 8, where both ways are eight sixteenths long. Near that tie a wrong comparison is easiest to make, so I want turns of six sixteenths in both directions, with and without passing north, where the heading wraps between 15 and 0.

Take the move down-left from heading 0, whose target is 10. Clockwise it is ten sixteenths and counter-clockwise six, so the expected headings are 15, 14, 13, 12, 11, 10 and then 10 again, since the existing lists also repeat the target at the end. The mirror case goes from 10 to 0 through 11, 12, 13, 14 and 15. I deliberately add no further half turn, because the direction of a tie from other headings is something I would only be guessing.

Next comes a walk through all eight moves from the middle square. For each one I compare shipTargetHeading right after StartMove, and then let StepUntil run until PHASE_ENEMY_TURN. On arrival the heading must equal the target and the ship must stand at (5 + dx, 5 + dy). A swapped sign on one diagonal would show up here with the heading in the failure message. I do not count updates, because the duration differs with the length of the turn and is not the subject.

The broadside also needs a test over distance. The present scene in BroadsideLengthsStopAtIslandsAndTheEdge places one island two squares from the ship and expects range 1. That single value cannot distinguish a ball that stops before the island from one that is merely short. Letting the island sit one, two, three and four squares east of a ship heading north pins the rule down.

With the island at (6, 5), only the west ball is launched, so projectiles holds one entry at column 4 with range 3. With the island at (8, 5), there are two balls and the east one has range 2. At (9, 5) the east ball has range 3, which is the full length, so the island no longer matters. In every one of these scenes the west ball must keep range 3, so an island on one side cannot shorten the other.

BroadsideSidesFollowTheHeading runs its cases on the same board. shipGuns is a member of Board rather than of Sea, and I would have to check whether SetSea clears it. If it does not, a gun left at 14 by one case could satisfy the check of a later case that fires the same way. Setting the nine counters to 0 before PrepareCannons removes that doubt whichever way SetSea behaves, and no expected value changes.

The whirlpool ride promises a safe square in its test name, yet at the end of the spin the test only demands that the ship has left (0, 10). I add that FindEnemyAt finds nobody on the new square, which is the least that safe can mean. The scene has one pirate, at (8, 7), so the check has something to catch. I leave the exact landing square open, because it probably depends on the game's draws of chance.

The inactive whirlpool test has a similar weakness. It waits for PHASE_ENEMY_TURN and then looks at the ship's square, but it says nothing about whether a ride began on the way. The active case plays SOUND_WHIRLOUT when the ride starts, so the inactive case should count zero of that sound by the time the enemies' turn comes. This check reads only what the fake application already records.

The remaining scenes, the blocked broadside and the line-of-fire row, change only in how they are written. Their pieces are on the same squares, and the start headings 4 and 0 are passed as before, so their checks should see the same sea. The main risk in this work is a miscounted column, so I verify each piece against its row and against the coordinates in the nearby comment. Beyond that, the whole suite has to pass without any change to the board.

@@ -14,6 +14,22 @@
     ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
     ". . . . . . . . . . r", ". . . . . . . . . . .",
 };
+
+// One piece of a scene: its square and the character SetSea knows it by.
+struct ScenePiece {
+    int col;
+    int row;
+    char what;
+};
+
+// The picture of a sea that is open but for the given pieces. The squares of a row are separated
+// by single spaces, so column c is at index 2 * c.
+std::vector<std::string> SeaWith(const std::vector<ScenePiece>& pieces) {
+    std::vector<std::string> rows(BOARD_SQUARES, ". . . . . . . . . . .");
+    for (const ScenePiece& p : pieces)
+        rows[static_cast<size_t>(p.row)][static_cast<size_t>(2 * p.col)] = p.what;
+    return rows;
+}
 
 struct BoardPlayer : BoardFixture {
     // Every test starts from this open sea with the next update an even one; the tests that
@@ -78,12 +94,37 @@
         {14, 1, -1, {15, 0, 1, 2, 2}},
         {2, -1, -1, {1, 0, 15, 14, 14}},
         {0, 0, 1, {15, 14, 13, 12, 11, 10, 9, 8, 8}},
+        // Six sixteenths, close to the half turn: both ways round, without and with north between.
+        {2, 0, 1, {3, 4, 5, 6, 7, 8, 8}},
+        {8, 1, -1, {7, 6, 5, 4, 3, 2, 2}},
+        {10, 0, -1, {11, 12, 13, 14, 15, 0, 0}},
+        {0, -1, 1, {15, 14, 13, 12, 11, 10, 10}},
     };
     for (const Case& c : cases) {
         // The third argument of SetSea sets the start heading.
         SetSea(*board, kOpenSea, c.from);
         board->StartMove(c.dx, c.dy, 5);
         EXPECT_EQ(HeadingsWhileTurning(), c.headings) << "from " << c.from;
+    }
+}
+
+// The eight moves from the middle square, clockwise from north, each begun heading east.
+TEST_F(BoardPlayer, EveryMoveReachesItsNeighbourSquare) {
+    struct Case {
+        int dx, dy, heading;
+    };
+    const Case cases[] = {
+        {0, -1, 0}, {1, -1, 2}, {1, 0, 4},   {1, 1, 6},
+        {0, 1, 8},  {-1, 1, 10}, {-1, 0, 12}, {-1, -1, 14},
+    };
+    for (const Case& c : cases) {
+        SetSea(*board, kOpenSea);
+        board->StartMove(c.dx, c.dy, 5);
+        EXPECT_EQ(board->shipTargetHeading, c.heading);
+        ASSERT_GT(StepUntil([&] { return board->phase == PHASE_ENEMY_TURN; }), 0) << c.heading;
+        EXPECT_EQ(board->shipHeading, c.heading);
+        EXPECT_EQ(board->shipCol, 5 + c.dx) << "heading " << c.heading;
+        EXPECT_EQ(board->shipRow, 5 + c.dy) << "heading " << c.heading;
     }
 }
 
@@ -127,27 +168,14 @@
 TEST_F(BoardPlayer, RefusedMovesChangeNothing) {
     // The three squares above the ship, columns 4 to 6 of row 4, hold #, x and r; all three refuse
     // a move, while the open square below to the right is allowed.
-    SetSea(*board, {
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . # x r . . . .",
-                       ". . . . . S . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       "S . . . . . . . . . .",
-                   });
+    SetSea(*board, SeaWith({{4, 4, '#'}, {5, 4, 'x'}, {6, 4, 'r'}, {5, 5, 'S'}}));
     EXPECT_FALSE(board->CanMoveTo(4, 4));
     EXPECT_FALSE(board->CanMoveTo(5, 4));
     EXPECT_FALSE(board->CanMoveTo(6, 4));
     EXPECT_TRUE(board->CanMoveTo(6, 6));
-    // Both the position and the destination are set, so the ship stands at the middle square
-    // whichever S the sea placed it on.
-    board->shipCol = board->shipDestCol = 5;
-    board->shipRow = board->shipDestRow = 5;
+    // The ship is at rest: its destination is the square it stands on.
+    board->shipDestCol = board->shipCol;
+    board->shipDestRow = board->shipRow;
     // The click point is 20 pixels into square (4, 4) after a 12-pixel vertical offset; adding 42
     // each time clicks the next two squares along the row.
     int x = Board::GetXAt(4) + 20, y = Board::GetYAt(4) + 12 + 20;
@@ -161,19 +189,7 @@
 
 TEST_F(BoardPlayer, ActiveWhirlpoolCarriesTheShipToASafeSquare) {
     // The ship at (1, 9) moves down-left onto the active whirlpool @ at (0, 10), heading 10.
-    SetSea(*board, {
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . r . .",
-                       ". . . . . . . . . . .",
-                       ". S . . . . . . . . .",
-                       "@ . . . . . . . . . .",
-                   });
+    SetSea(*board, SeaWith({{8, 7, 'r'}, {1, 9, 'S'}, {0, 10, '@'}}));
     board->StartMove(-1, 1, 1);
     // StepUntil returns how many updates passed, so a positive count means the phase was reached
     // by updating.
@@ -191,6 +207,8 @@
     EXPECT_EQ(app.sounds.back().first, SOUND_WHIRLIN);
     // By the end of the spin the ship has been moved off the whirlpool square.
     EXPECT_FALSE(board->shipCol == 0 && board->shipRow == 10);
+    // The square it comes up on is not the pirate's either.
+    EXPECT_EQ(board->FindEnemyAt(board->shipCol, board->shipRow, nullptr), nullptr);
     updates = StepUntil([&] { return board->phase == PHASE_ENEMY_TURN; });
     // 30 frames down, twelve sixteenths counter-clockwise to east, then the hand-over.
     EXPECT_EQ(updates, 2 * (30 + 12 + 1));
@@ -200,21 +218,11 @@
 TEST_F(BoardPlayer, InactiveWhirlpoolLetsTheEnemiesMove) {
     // The o at (0, 0) is a whirlpool that does not carry the ship: it stays on that square and the
     // enemies' turn follows.
-    SetSea(*board, {
-                       "o . . . . . . . . . .",
-                       ". S . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . r .",
-                       ". . . . . . . . . . .",
-                       ". . . . . . . . . . .",
-                   });
+    SetSea(*board, SeaWith({{0, 0, 'o'}, {1, 1, 'S'}, {9, 8, 'r'}}));
     board->StartMove(-1, -1, 1);
     ASSERT_GT(StepUntil([&] { return board->phase == PHASE_ENEMY_TURN; }), 0);
+    // No ride began on the way.
+    EXPECT_EQ(app.CountSound(SOUND_WHIRLOUT), 0);
     EXPECT_EQ(board->shipCol, 0);
     EXPECT_EQ(board->shipRow, 0);
 }
@@ -233,6 +241,9 @@
     };
     for (const Case& c : cases) {
         SetSea(*board, kOpenSea, c.heading);
+        // Clear the guns, so that one left at 14 by an earlier case cannot pass for this one's.
+        for (auto& column : board->shipGuns)
+            for (int& gun : column) gun = 0;
         board->PrepareCannons();
         ASSERT_EQ(board->projectiles.size(), 2u) << c.heading;
         EXPECT_EQ(board->projectiles[0]->col, c.a[0]);
@@ -252,21 +263,7 @@
 TEST_F(BoardPlayer, BroadsideLengthsStopAtIslandsAndTheEdge) {
     // With the ship at column 0 heading north, the west side is off the board, so one ball flies
     // east and is stopped by the island at column 2 after one square.
-    SetSea(*board,
-           {
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               "S . # . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-           },
-           0);
+    SetSea(*board, SeaWith({{0, 5, 'S'}, {2, 5, '#'}}), 0);
     board->PrepareCannons();
     ASSERT_EQ(board->projectiles.size(), 1u);
     EXPECT_EQ(board->projectiles[0]->range, 1);
@@ -274,24 +271,27 @@
     EXPECT_EQ(app.sounds.back(), std::make_pair(int(SOUND_BOOM), 200));
 }
 
+// The ship heads north with an island one to four squares to the east. The east ball crosses the
+// squares before the island, three at most, and is not launched when the island is right beside
+// the ship; the west ball has its three squares every time.
+TEST_F(BoardPlayer, IslandDistanceSetsTheBroadsideLength) {
+    for (int distance = 1; distance <= 4; ++distance) {
+        SetSea(*board, SeaWith({{5, 5, 'S'}, {5 + distance, 5, '#'}, {10, 9, 'r'}}), 0);
+        board->PrepareCannons();
+        ASSERT_EQ(board->projectiles.size(), distance == 1 ? 1u : 2u) << distance;
+        EXPECT_EQ(board->projectiles[0]->col, 4) << distance;
+        EXPECT_EQ(board->projectiles[0]->range, 3) << distance;
+        if (distance > 1) {
+            EXPECT_EQ(board->projectiles[1]->col, 6) << distance;
+            EXPECT_EQ(board->projectiles[1]->range, distance - 1) << distance;
+        }
+    }
+}
+
 TEST_F(BoardPlayer, BlockedBroadsideStillPassesTheTurn) {
     // Heading east, both side squares (5, 4) and (5, 6) are islands: nothing is launched and no
     // boom plays, yet one update still hands the turn to the enemies.
-    SetSea(*board,
-           {
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . # . . . . .",
-               ". . . . . S . . . . .",
-               ". . . . . # . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . r",
-               ". . . . . . . . . . .",
-           },
-           4);
+    SetSea(*board, SeaWith({{5, 4, '#'}, {5, 5, 'S'}, {5, 6, '#'}, {10, 9, 'r'}}), 4);
     board->PrepareCannons();
     EXPECT_TRUE(board->projectiles.empty());
     EXPECT_EQ(board->phase, PHASE_SHIP_FIRE);
@@ -303,21 +303,7 @@
 TEST_F(BoardPlayer, LineOfFireQueries) {
     // Row 5 holds an island at column 3, the ship at 5, r at 7 and x at 8; CanShootAt takes the
     // shooter's square, its heading, the target square and a range.
-    SetSea(*board,
-           {
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . # . S . r x . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-               ". . . . . . . . . . .",
-           },
-           0);
+    SetSea(*board, SeaWith({{3, 5, '#'}, {5, 5, 'S'}, {7, 5, 'r'}, {8, 5, 'x'}}), 0);
     EXPECT_TRUE(board->CanShootAt(5, 5, 0, 4, 5, 3));
     EXPECT_FALSE(board->CanShootAt(5, 5, 0, 2, 5, 3));  // beyond the island
     EXPECT_TRUE(board->CanShootAt(5, 5, 0, 8, 5, 3));   // ships and wrecks do not stop it
